When an outline check fails because the number of points differs, the failure output gives just the two counts, so nobody can tell which points the reader lost or invented. When a single value differs, the output marks the point with a bare number. A failing outline comparison should show the points that were read next to the expected ones and say clearly which point is wrong, so that the fault can be diagnosed without a debugger.

`ExpectPoints` turns the board into a vector of `Point` and first asserts that the sizes match. That assertion is fatal for the helper, so on a mismatch the loop over the coordinates does not run, and the two sizes are all that the helper reports. A count can be wrong for several reasons: a heading taken as data, a row skipped, or a section that runs on too long. The points that were read usually tell these causes apart, but they are in `got` and are not printed.

Suppose a check expects the single point 4, 5, 6 and a faulty reader also delivers 1, 2, 3 before it. At present the output says that the sizes are 2 and 1, and stops there. With the new lines, the same assertion fails with a trace that reads "points read: (1, 2, 3), (4, 5, 6)" and, on the next line, "expected: (4, 5, 6)". The extra first row is then obvious. If the reader delivers no points, the first list reads "none" instead of ending in an empty string that looks like a broken message.

I put the lists in a `SCOPED_TRACE` at the top of the helper instead of streaming them into the size assertion. The trace then covers both the size check and the coordinate checks in the loop, so a shifted row is as easy to recognise as a missing one. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but `Point` would need an equality operator and a printer, and the report would no longer name the differing coordinate. Keeping the loop preserves that detail. The loop's own trace becomes "point index 1" instead of a plain 1, which is easily misread when other traces are printed around it.

The precision of the printed numbers matters because the comparison is exact. A default stream writes six significant digits, so 100.5 and the next larger float would both appear as 100.5, and the two lists would look identical beside a failed check. With `max_digits10` for `float`, which is nine on the usual IEEE format, the second value prints as 100.500008, while values such as 80.25 still print in their short form. I need `<limits>` and `<sstream>` for this.

The checks themselves stay as strict as they are: the size assertion remains fatal, which also keeps the loop from indexing past the end of `expected`, and the three coordinate comparisons are untouched. The text is built on passing runs too, which is negligible for lists of a few points. A reader that returns a very wrong count would produce a long list, and I accept that because it happens only in a failure report. I see no need for a separate test of the formatting, since it affects only diagnostics; breaking one expected point locally is enough to inspect the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 struct Point {
   float x, y, r;
 };
+
+// The points as "(x, y, r), (x, y, r)" for failure messages, "none" for an empty list. The digits
+// suffice to tell any two different floats apart, as the comparison is exact.
+std::string DescribePoints(const std::vector<Point>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const Point& p : points) {
+    text << separator << "(" << p.x << ", " << p.y << ", " << p.r << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Copies the first OutlineCount rows into points that can be compared.
 std::vector<Point> Outline(const BoardData& board) {
@@ -39,9 +55,13 @@
 // exactly representable.
 void ExpectPoints(const BoardData& board, const std::vector<Point>& expected) {
   const auto got = Outline(board);
+  // Every failure below shows both lists: the counts alone do not tell which point is missing or
+  // extra.
+  SCOPED_TRACE("points read: " + DescribePoints(got) +
+               "\nexpected: " + DescribePoints(expected));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("point index " + std::to_string(i));
     EXPECT_EQ(got[i].x, expected[i].x);
     EXPECT_EQ(got[i].y, expected[i].y);
     EXPECT_EQ(got[i].r, expected[i].r);
